When two roles in the metacharacter dialog share a character, OK is refused with a message that does not say which roles are meant, so the user has to compare all the entry fields by eye. Please make the dialog show the clash itself. Fields with the same entry should stand out as soon as the dialog opens and while the user types, and look normal again once the clash is gone. Two empty fields count as a clash too, because OK refuses them as well. After a refused OK, the cursor should be in the first clashing field with its entry selected.

Today accept() hands the collected views to AcceptMetaCharacters and simply returns when the result is not 1. The dialog stays open, which is right, but it adds nothing to help the user. I know that AcceptMetaCharacters shows one fixed text on refusal, saying that the same character was chosen for two different meanings, and that it names neither the roles nor the character. The dialog holds all the entries in fields_, so it is the natural place to point at the clash.

Take "*" in the fields at positions 1 and 4, with all other entries different. At present nothing looks unusual while the second "*" is typed. On OK, views[1] and views[4] both hold "*", the call does not return 1, and accept() returns with the focus wherever it was. With the change, both fields get a light red background as soon as the second "*" is entered. A refused OK then moves the focus to the field at position 1 and selects its "*". If the user types an unused character there, textChanged fires and both fields lose the mark.

Empty entries need the same care. The uniqueness check treats an empty role as a NUL character that takes part like any other, so one empty field passes and two are refused. SharesCharacter compares the field texts without an exception for empty ones. With positions 3 and 7 both empty, both are marked, while a single empty field stays normal. This is also why I colour the background and not just the text: red text in an empty field would show nothing. I set QPalette::Text to black together with QPalette::Base, so that the entry stays readable on light red when the desktop uses a dark theme.

Comparing the QString texts should give the same answer as comparing the characters that AcceptMetaCharacters receives, as long as each field holds at most one Latin-1 character. The field setup probably guarantees that for typed input. The marking is only a hint in any case. AcceptMetaCharacters still decides alone whether the set is taken, and I neither skip the call nor disable OK when fields are marked. Disabling OK would remove the existing message and change how the dialog reacts to a clash, which is more than is needed here.

All marks have to be recalculated on every change, not just the mark of the field that changed. Editing one entry can resolve a clash for another field and create one with a third. MarkSharedCharacters therefore visits the whole array each time. With fifteen roles the pairwise comparison is trivially cheap, so keeping counts per character would only add state. An unmarked field is given a default QPalette, which makes it follow the palette it inherits again, so I do not have to store the earlier colours.

Order matters in the constructor. The lambda reads the complete fields_ array, which is still being filled while the loop runs. I connect textChanged only after the field has received its initial text, so the signal cannot arrive before the array is complete. The first marking therefore has to be an explicit call after the loop. That call is useful in itself, because a profile edited by hand can already contain a clash when the dialog opens.

For the refused OK I choose the first clashing field in role order. The alternative is to remember which field was edited last, but that needs another member, and the last field edited need not be part of the clash at all. Since all clashing fields are marked, the user can see the partner and move to it. The helpers work on the array passed to them, so they fit in the anonymous namespace and the class declaration stays as it is.

A test should put the same character into two fields and check that both have the changed Base colour and a third does not, then resolve the clash and check that both are normal again. The same should be done with two empty fields, and with one empty field that must stay unmarked. For accept(), a test should check that after the refusal the dialog's focusWidget() is the first clashing field with its text selected, and that m_.start_of_line and m_.end_of_line are unchanged. An accepted set still reaches those two assignments as before.

@@ -2,13 +2,16 @@
  * Builds a grid with one entry field per metacharacter role and takes the entries over on OK. The
  * constructor loads the set from the profile into the session and fills the fields from it.
  * accept() gathers the fields, lets AcceptMetaCharacters decide, and copies the new line anchors
- * into the dialog context only when the set was taken.
+ * into the dialog context only when the set was taken. Fields that share a character are marked
+ * from the start and with every change; a refused OK puts the cursor into the first of them.
  */
 #include "text/ui/metacharacter_dialog.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr int kRolesPerColumn = 5;
+
+using RoleFields = std::array<QLineEdit*, kMetaRoleCount>;
+
+// True when another role's field has the same entry as field index. Two empty fields share theirs
+// too: AcceptMetaCharacters refuses them like any other pair.
+bool SharesCharacter(const RoleFields& fields, std::size_t index) {
+  for (std::size_t other = 0; other < fields.size(); ++other) {
+    if (other != index && fields[other]->text() == fields[index]->text()) return true;
+  }
+  return false;
+}
+
+// Gives the fields that share a character a light red background and the others their normal look.
+void MarkSharedCharacters(const RoleFields& fields) {
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(255, 200, 200));
+  marked.setColor(QPalette::Text, Qt::black);  // readable on the light red in a dark theme too
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i]->setPalette(SharesCharacter(fields, i) ? marked : QPalette());
+  }
+}
+
+// Puts the cursor into the first field that shares its character, with the entry selected.
+void SelectFirstSharedCharacter(const RoleFields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!SharesCharacter(fields, i)) continue;
+    fields[i]->setFocus();
+    fields[i]->selectAll();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +92,11 @@
     // Stored by table position while Field() looks up by role value, so the table has to list the
     // roles in the order of MetaRole.
     fields_[i] = field;
+    // The field already has its text, so this first runs when fields_ is complete.
+    connect(field, &QLineEdit::textChanged, this, [this] { MarkSharedCharacters(fields_); });
   }
+  // A profile changed by hand can hold a clash from the start.
+  MarkSharedCharacters(fields_);
   grid->setHorizontalSpacing(12);
   layout->addLayout(grid);
 
@@ -80,7 +118,11 @@
     views[i] = texts[i];
   }
   MetaCharacters& set = m_.session.metacharacters;
-  if (AcceptMetaCharacters(m_.profile, set, views) != 1) return;
+  if (AcceptMetaCharacters(m_.profile, set, views) != 1) {
+    // The message names no role; the cursor shows where to correct.
+    SelectFirstSharedCharacter(fields_);
+    return;
+  }
   // Strings read from now on anchor with the new line characters.
   m_.start_of_line = set[MetaRole::StartOfLine];
   m_.end_of_line = set[MetaRole::EndOfLine];
